Callers that share one connection fail at each other's deadlines. When the caller whose turn it is to write runs out of time partway through a send, the connection is closed and the other exchanges on it end with the writer's KV_TIMEOUT, even those with plenty of time left. On a plaintext connection, a writer's expired deadline should cost only that writer its call, as long as another waiting caller still has time: the remaining bytes should go out in order and the others should get their replies. A half-sent request that nobody is left waiting behind must not linger on an open connection. TLS connections keep today's behaviour.

`write` sends on behalf of several callers but is bounded by one caller's deadline. With `bytes` empty it takes everything in `queued_`, marks those slots `sending`, and passes the writer's `deadline` to `socket_.send_all`. When the send returns anything other than `KV_SUCCESS`, the function ends in `break_off(nullptr, status, status, socket_.send_failure())`. That call ends every exchange with the same status and closes the connection.

That is right for a lost connection and wrong for `KV_TIMEOUT`. A timeout here says only that the writer's time is up. The socket still works, `written` says exactly how many bytes went out, and the callers behind may have seconds left. The public header promises that each call keeps its own bound, and this path breaks that promise.

Take caller A, which sends its own 3,000,000-byte request while caller B queues 100 bytes behind it. The server reads slowly, and A's deadline arrives with `written` at 2,000,000. Today `covered` becomes 3,000,000, which is more than `written`, so A's slot goes back to `queued` and `break_off` runs. B gets `KV_TIMEOUT` at A's deadline although not one of its bytes was ever tried.

With the change, `write` finds that B still has time and keeps the connection. A's slot stays `sending` with `bytes` set to 1,000,000, and `queued_` holds that remainder followed by B's 100 bytes. A leaves with `KV_TIMEOUT`. B then sends 1,000,100 bytes, both slots become `sent`, A's late reply is discarded in the usual way, and B reads its own.

The obvious alternative is to give the send the latest deadline among all waiting callers. That would hold the writer inside `send_all` beyond its own bound, which trades one broken promise for another. Putting the unsent bytes back at the front of `queued_` keeps both bounds and reuses the existing rule that any waiting caller may take the next write.

The delicate part is the request the send stopped in. Part of it is already on the wire, so its remainder must be the next thing the server receives, whether or not its owner still waits. If it went back to `queued`, its owner could cancel it on leaving, and the server would read the next request as the tail of this one. I leave it in `sending` instead. While nobody is writing, a slot in that state can then mean only one thing: its remainder leads `queued_`. This needs no new slot state.

A second timeout can hit the same request before another byte goes out. The test `start < written` is then 0 < 0, which is false, and the request would wrongly become cancellable. For that reason `write` notes, before it marks the queued slots, which slot was already `sending`, and keeps it in that state unless `written` covers all that was left of it.

The offset computed in `give_up` has to follow. Suppose a shared write of requests of 100, 200 and 300 bytes stops at 150. The first becomes `sent`, the second keeps 150 bytes, the third returns to `queued`, and `queued_` holds 450 bytes. If the third caller leaves, the present loop counts only `queued` slots and yields offset 0, so `erase` would remove the second request's remainder and half of the third. Counting a `sending` slot while `writing_` is false gives 150, which is correct. During a write those bytes are in `sending_` or in the writer's own buffer, so they must not be counted then.

The loop in `read` also needs care. It writes whenever something is queued and then continues. Today a timed-out write ends that loop because the connection is no longer live. Once the connection survives, a reader past its deadline would call `write` again and again. With the extra condition `!me.deadline.passed()`, it goes on to the head check and the receive instead, and the receive should time out at once and end its turn. The queue is left to callers that can still use it.

Someone must then pick the write up. I wake every caller with time left instead of choosing one, because the chosen one might be the current reader, which is blocked on the socket and not asleep on its own word. The first to take the lock writes and the rest go back to sleep. An expired write should be rare, so a few spare wake-ups are cheap. `hand_on` probably wakes a successor as well, but I do not want to depend on which caller it picks.

TLS stays as it is. A timed-out send may leave the session with a record partly written, and OpenSSL expects that same write to be repeated. `written` alone is not enough to resume from there, so a timed-out TLS write still closes the connection. The same applies when no waiting caller has time left, since there is nobody to continue. Copying a large remainder can also fail for lack of memory. I catch `std::bad_alloc` there and fall back to closing, before any slot has been given a state that assumes the bytes are queued.

One loose end is the last caller leaving. The only caller with time may be the reader, which gets its reply and returns without ever writing the remainder. The connection would then sit open with half a request in it, and the next call, perhaps minutes later, would complete a command whose owner was told `KV_TIMEOUT` long ago. So at the end of `exchange`, if bytes are queued, nobody writes and no slot has an owner, I break the connection off. A request that was never partly sent is taken out of the queue when its owner leaves, so ordinary queued requests should not trigger this.

Callers will notice a few things. The others no longer get an early `KV_TIMEOUT` on a plaintext connection. A writer whose own request was cut while the connection lives on gets `KV_TIMEOUT` with `sent` true, because the remainder may still go out and run, so it must not be retried blindly. I give that case its own wording, since "no reply within the deadline" would mislead when the request never fully left. When the connection is closed instead, a cut-off request still goes back to `queued` before `break_off`, as it does now.

A test should use a plaintext server that stops reading partway through a large request, with a short deadline for the writer and a long one for a second caller. Once the server reads again, the second caller should succeed on the same connection, and the server should have received both requests byte for byte in order. Further cases worth pinning are a third caller that cancels behind a cut request, two timeouts in a row with no progress between them, a reader that is itself the writer that expires, and a lone writer that times out, which must still close the connection.

@@ -1,6 +1,16 @@
 // pipeline.cpp -- the callers' turns: writing what is queued, reading the
 // replies into their owners' sinks, and giving up when time runs out.
+//
+// A write lasts no longer than the time of the caller that makes it. When that
+// runs out halfway, what did not go out returns to the front of the queue for
+// the callers that still have time, so that none of them fails at another's
+// deadline (over TLS, or with no such caller, the connection is closed). The
+// request the write stopped in stays marked sending: while nobody writes, a
+// slot in that state is one whose first bytes are out and whose rest leads
+// queued_. That rest must go out before anything else on the connection,
+// whether its owner still waits or not.
 #include <algorithm>
+#include <new>
 
 #include "pipeline_parts.h"
 
@@ -17,12 +27,15 @@
 
 void Pipeline::write(std::unique_lock<std::mutex>& lock, std::string_view bytes, Deadline deadline) {
     // bytes: a lone caller's own request, its slot marked sending already;
-    // empty: everything queued.
+    // empty: everything queued, led by the rest of the request an earlier
+    // write stopped in, if there is one.
     std::string_view out = bytes;
+    const Slot* begun = nullptr;  // that request: some of it is out already
     if (out.empty()) {
         sending_.swap(queued_);
         for (std::size_t i = 0; i < count_; ++i) {
             Slot* s = slot_at(i);
+            if (s->state == Slot::State::sending) begun = s;
             if (s->state == Slot::State::queued) s->state = Slot::State::sending;
         }
         out = sending_;
@@ -38,17 +51,50 @@
         sending_.clear();
         return;
     }
+    // The writer's time is up, not the connection's: the callers with time
+    // left go on from the byte it stopped at. All of them are woken, since the
+    // one that reads, if any, cannot be woken from its wait on the socket; the
+    // first to come writes. Not over TLS: the session may hold a record half
+    // sent, which only the same write made again could finish.
+    bool goes_on = false;
+    if (status == KV_TIMEOUT && !socket_.is_tls()) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Waiter* w = slot_at(i)->owner;
+            if (w == nullptr || w->deadline.passed()) continue;
+            wake(*w);
+            goes_on = true;
+        }
+    }
+    if (goes_on) {
+        // Ahead of whatever was queued during the write.
+        const std::string_view rest = out.substr(written);
+        try {
+            queued_.insert(0, rest.data(), rest.size());
+        } catch (const std::bad_alloc&) {
+            goes_on = false;  // no room to keep the rest: the connection cannot go on
+        }
+    }
     std::size_t covered = 0;
     for (std::size_t i = 0; i < count_; ++i) {
         Slot* s = slot_at(i);
         if (s->state != Slot::State::sending) continue;
-        // A request cut off by a failed send never ran: it may go again, on
-        // another connection.
+        const std::size_t start = covered;
         covered += s->bytes;
-        s->state = status == KV_SUCCESS || covered <= written ? Slot::State::sent : Slot::State::queued;
+        if (status == KV_SUCCESS || covered <= written) {
+            s->state = Slot::State::sent;
+        } else if (goes_on && (s == begun || start < written)) {
+            // The write stopped in this one: it stays marked sending, so that
+            // it is not taken out of the queue, with what is left of it.
+            s->bytes = covered - written;
+        } else {
+            // Nothing of it went out, and it waits for the next write; or the
+            // connection ends here, and a request cut off by a failed send
+            // never ran: it may go again, on another connection.
+            s->state = Slot::State::queued;
+        }
     }
     sending_.clear();
-    if (status != KV_SUCCESS) break_off(nullptr, status, status, socket_.send_failure());
+    if (status != KV_SUCCESS && !goes_on) break_off(nullptr, status, status, socket_.send_failure());
 }
 
 Pipeline::Parsed Pipeline::parse(Slot& s, int32_t* failure) {
@@ -131,12 +177,14 @@
 void Pipeline::read(std::unique_lock<std::mutex>& lock, Waiter& me) {
     reading_ = true;
     while (!me.done && live()) {
-        if (!writing_ && !queued_.empty()) {
+        // Once its own time is up, this caller writes no more: what is queued
+        // is left to the callers that still have some.
+        if (!writing_ && !queued_.empty() && !me.deadline.passed()) {
             write(lock, {}, me.deadline);
             continue;
         }
         while (count_ > 0 && head()->state == Slot::State::cancelled) pop_head();
-        if (count_ == 0 || head()->state != Slot::State::sent) break;  // its request is still being written
+        if (count_ == 0 || head()->state != Slot::State::sent) break;  // not all of its request is out yet
         Slot* h = head();
         h->busy = true;
         int32_t failure = KV_SUCCESS;
@@ -200,7 +248,11 @@
             // Never sent: taken out of the queue.
             std::size_t offset = 0;
             for (std::size_t i = 0; i < count_ && slot_at(i) != s; ++i) {
-                if (slot_at(i)->state == Slot::State::queued) offset += slot_at(i)->bytes;
+                // With no write under way, a request marked sending is one cut
+                // short, and its rest is in the queue too.
+                const Slot::State st = slot_at(i)->state;
+                const bool cut_short = st == Slot::State::sending && !writing_;
+                if (st == Slot::State::queued || cut_short) offset += slot_at(i)->bytes;
             }
             queued_.erase(offset, s->bytes);
             s->state = Slot::State::cancelled;
@@ -214,6 +266,11 @@
                 break_off(s, KV_TIMEOUT, KV_CONNECTION_LOST, "no reply within the deadline");
                 return std::move(me.result);
             }
+            break;
+        case Slot::State::sending:
+            // Some of it may be out, so it cannot be taken back: whoever
+            // writes now, or next, sends the rest, and it may run.
+            if (!writing_) out.why = "could not send the whole request within the deadline";
             break;
         default:
             break;
@@ -276,6 +333,18 @@
         holder_ = nullptr;
         changed_.notify_all();
     }
+    if (live() && !writing_ && !queued_.empty()) {
+        // A request not begun leaves the queue with its owner. So what is
+        // queued while no caller waits is the rest of a request cut short:
+        // nobody is here to send it, and it must not run whenever the next
+        // caller happens to come.
+        bool awaited = false;
+        for (std::size_t i = 0; i < count_ && !awaited; ++i) awaited = slot_at(i)->owner != nullptr;
+        if (!awaited) {
+            break_off(nullptr, KV_CONNECTION_LOST, KV_CONNECTION_LOST,
+                      "a request was left half sent, with no caller to send the rest");
+        }
+    }
     hand_on(&me);
     unlock_and_wake(lock);
     return out;
